The version lookup tests check mostly the text that comes back. Several of them expect an empty string, and a lookup that reads the wrong table or a misspelled path gives that too, so such a mistake can pass unnoticed. The tests with in-memory data should also verify which value path is requested, and that none is requested when there is no version information or no translation. Please also cover different language/code-page pairs and fields, similarly named tables, a value that is present but empty, a missing embedded root, and unknown paths in the program's own tables.

The tests around ReadVersionField work with FakeResource, an in-memory IVersionResource whose public fields supply the answers. A test fills in hasInfo, translations and values, calls ReadVersionField and compares the returned text. That checks the result, but says nothing about how the lookup arrived at it.

The gap matters because an empty string is a weak expectation. FakeResource::Value returns nullopt for any path that values does not hold, and the lookup turns nullopt into empty text. A test that expects QString() therefore passes whether the lookup asked for the right path and found nothing, or asked for a wrong path and found nothing.

The case without a translation list shows this well. It stores "x" under \StringFileInfo\041904E3\LegalCopyright, leaves translations empty and expects empty text. Suppose the lookup used a default LangCodePage and asked for \StringFileInfo\00000000\LegalCopyright. The fake would return nullopt, the text would be empty, and the present check would pass. Yet the comment in that test says that there is no table name at all in this situation.

I want the fake to remember the paths it is asked for. Value appends its argument to a vector called asked before it searches values, so a miss is recorded just like a hit. Value is a const override, so the vector has to be mutable. With it, the case above requires asked to be empty, and the imagined 00000000 request makes the test fail.

The alternative is to store decoy values under every wrong path I can think of and expect them not to come back. The test with two translations already does this with "second". Decoys catch only the mistakes that I foresee, whereas a recorded path exposes any wrong request and prints it in the failure message. I still use decoys in one new case, because they make its intent obvious, but the recorded path is the stronger check there.

The expected paths need some care. If the tests built them with StringTableName, a fault in that function would appear on both sides of the comparison and cancel out. So the small helper StringPath takes the table name as text, for example "041904E3", and only joins it with the prefix and the field. The case that varies pairs and fields goes further and writes its complete paths as literals, so it does not depend on the helper either.

That case is the main positive one. For the pair 0x0007 and 0x0000 with the field Comments, the path has to be \StringFileInfo\00070000\Comments. The fake holds "found" there and nowhere else, so the lookup must return "found" and asked must contain exactly that path. The pair 0xFFFF and 0xabcd has to lead to the table FFFFABCD, which covers upper-case digits in the path itself. Each round uses a fresh FakeResource, so no recorded path carries over from one pair to the next.

The decoy case covers tables that are easy to confuse with the right one. With 0x0419 and 0x04E3 listed, I store "wrong" under 041904B0, 040904E3 and 04E30419, which are the same language with another code page, another language with the same code page, and the two halves swapped. I also store it under another field of the right table. The result must be empty and the single recorded path must be the one for LegalCopyright in 041904E3.

A value that is present but empty deserves its own case. The fake deliberately separates an absent value from an empty one, and the first listed table should decide in both situations. With an empty string in 040904B0 and "second" in 041904E3, the lookup must return empty text and ask only for the first path. QString compares a null string and an empty string as equal, so the expectation can stay QString().

In the existing test with two translations, two lookups run on the same resource. The first has to return "first" from 040904B0. I then clear asked, take that value away and look again. The present check already rejects a fallback to the second table, since "second" would come back. The recorded path adds that the repeated lookup asks for nothing beyond the first table's path, even where such a request would find nothing.

The order of checks matters in the test for a missing value as well. It looks up LegalCopyright first and CompanyName afterwards, on the same resource. I therefore compare asked directly after the first lookup, when it must hold one path, and leave the second lookup as it is. In the test without version information, asked must be empty, which finally verifies the comment that no table is consulted.

The real resources cannot record anything, but their Value function has a contract that I can test directly: it returns nullopt when there is no such value. For QtVersionResource with the root :/no/such/tables, the test so far asks about HasVersionInfo and the displayed text. I add that Translations is empty and that Value finds nothing. For OwnVersionResource, I ask for a field that does not exist and for the table 040904B0. Both must be absent, and looking up the unknown field must give empty text instead of "Value Not Available".

I do not assert that an empty value in the program's own tables comes back as an engaged optional on every platform. On Windows that depends on how the file's version block is read, which is a separate question from which path is requested. For the same reason, the new check on the program's own tables uses only names that are absent.

One assumption remains to be checked against the implementation: asked must hold exactly one entry, so ReadVersionField has to call Value once per lookup. The header describes it as reading the value from the string table of the first listed translation, so a single call is probably what happens. Since asked is a new member and the existing fields keep their names and defaults, the tests that do not look at it behave as before. The comment on FakeResource says that each public field feeds an override, which stops being true, so I reword it and mention the recording in the opening comment too.

@@ -3,7 +3,8 @@
  * goes through the IVersionResource interface: the test first checks HasVersionInfo, then takes
  * the first entry of Translations, turns it into a table name with StringTableName, and asks Value
  * for "\StringFileInfo\<table>\<name>". FakeResource lets each case control those three answers
- * directly. QtVersionResource and OwnVersionResource are tested against the program's own tables.
+ * directly and records each path that Value is asked for. QtVersionResource and OwnVersionResource
+ * are tested against the program's own tables.
  * Off Windows, those tables are also compared line by line with version.rc.
  */
 #include "VersionInfo.h"
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Keeps everything in memory, and each public field feeds one override. A test sets the fields
-// before calling ReadVersionField.
+// Keeps everything in memory. The fields hasInfo, translations and values feed one override each,
+// and a test sets them before calling ReadVersionField. The field asked works the other way: Value
+// adds every path to it, in order, so a test can see where the lookup looked and not only what it
+// returned.
 class FakeResource : public IVersionResource {
 public:
     bool hasInfo = true;
     std::vector<LangCodePage> translations;
     QMap<QString, QString> values;
+    // Mutable because Value is const.
+    mutable std::vector<QString> asked;
 
     bool HasVersionInfo() const override { return hasInfo; }
     std::vector<LangCodePage> Translations() const override { return translations; }
     // An unknown path gives nullopt. A path mapped to an empty string gives an engaged empty
     // value, so "absent" and "empty" stay distinct.
     std::optional<QString> Value(const QString& path) const override {
+        asked.push_back(path);
         auto it = values.find(path);
         if (it == values.end())
             return std::nullopt;
@@ -38,6 +44,12 @@
 
 const QString kCopyright = QStringLiteral("LegalCopyright");
 
+// The full path of one string value. The table name is passed as text and not built with
+// StringTableName, so a wrong table name in the lookup cannot slip into the expectation as well.
+QString StringPath(const QString& table, const QString& field) {
+    return QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + field;
+}
+
 // The name is the language and then the code page, each as four upper-case hex digits padded with
 // zeros. Lower-case input such as 0xabcd still comes out as "ABCD".
 TEST(VersionInfo, TableNameIsLanguageAndCodePageInUpperCaseHex) {
@@ -61,8 +73,9 @@
     // counts as missing before any table is consulted.
     resource.hasInfo = false;
     resource.translations = {{0x0419, 0x04E3}};
-    resource.values[QStringLiteral("\\StringFileInfo\\041904E3\\LegalCopyright")] = "x";
+    resource.values[StringPath("041904E3", kCopyright)] = "x";
     EXPECT_EQ(ReadVersionField(resource, kCopyright), QStringLiteral("Value Not Available"));
+    EXPECT_TRUE(resource.asked.empty());
 }
 
 TEST(VersionInfo, TableWithoutTheValueGivesEmptyText) {
@@ -72,33 +85,89 @@
     // A missing value in an existing table gives empty text, not the "Value Not Available" text
     // that only a resource without version information produces.
     EXPECT_EQ(ReadVersionField(resource, kCopyright), QString());
+    // The text is empty because the right path holds nothing, not because a wrong one was asked.
+    EXPECT_EQ(resource.asked, std::vector<QString>{StringPath("041904E3", kCopyright)});
     EXPECT_EQ(ReadVersionField(resource, QStringLiteral("CompanyName")), QStringLiteral("Trevant"));
 }
 
 TEST(VersionInfo, NoTranslationListGivesEmptyText) {
     FakeResource resource;
     // Without a translation entry there is no table name, so even a value stored under the usual
-    // path is not found.
-    resource.values[QStringLiteral("\\StringFileInfo\\041904E3\\LegalCopyright")] = "x";
-    EXPECT_EQ(ReadVersionField(resource, kCopyright), QString());
+    // path is not found, and no made-up table is tried either.
+    resource.values[StringPath("041904E3", kCopyright)] = "x";
+    EXPECT_EQ(ReadVersionField(resource, kCopyright), QString());
+    EXPECT_TRUE(resource.asked.empty());
 }
 
 TEST(VersionInfo, OnlyTheFirstTranslationCounts) {
     FakeResource resource;
     resource.translations = {{0x0409, 0x04B0}, {0x0419, 0x04E3}};
-    resource.values[QStringLiteral("\\StringFileInfo\\040904B0\\LegalCopyright")] = "first";
-    resource.values[QStringLiteral("\\StringFileInfo\\041904E3\\LegalCopyright")] = "second";
+    const QString firstPath = StringPath("040904B0", kCopyright);
+    resource.values[firstPath] = "first";
+    resource.values[StringPath("041904E3", kCopyright)] = "second";
     EXPECT_EQ(ReadVersionField(resource, kCopyright), QStringLiteral("first"));
+    EXPECT_EQ(resource.asked, std::vector<QString>{firstPath});
 
     // Once the first table lacks the value, the lookup does not fall back to the second table.
-    resource.values.remove(QStringLiteral("\\StringFileInfo\\040904B0\\LegalCopyright"));
-    EXPECT_EQ(ReadVersionField(resource, kCopyright), QString());
+    resource.asked.clear();
+    resource.values.remove(firstPath);
+    EXPECT_EQ(ReadVersionField(resource, kCopyright), QString());
+    EXPECT_EQ(resource.asked, std::vector<QString>{firstPath});
+}
+
+// An empty value in the first table is an answer, so the second table is not tried for a better one.
+TEST(VersionInfo, EmptyValueInTheFirstTableCounts) {
+    FakeResource resource;
+    resource.translations = {{0x0409, 0x04B0}, {0x0419, 0x04E3}};
+    resource.values[StringPath("040904B0", kCopyright)] = "";
+    resource.values[StringPath("041904E3", kCopyright)] = "second";
+    EXPECT_EQ(ReadVersionField(resource, kCopyright), QString());
+    EXPECT_EQ(resource.asked, std::vector<QString>{StringPath("040904B0", kCopyright)});
+}
+
+// The paths are written out in full here, so this case depends on neither StringTableName nor
+// StringPath.
+TEST(VersionInfo, PathFollowsThePairAndTheField) {
+    struct Case {
+        LangCodePage pair;
+        const char* field;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{0x0419, 0x04E3}, "LegalCopyright", "\\StringFileInfo\\041904E3\\LegalCopyright"},
+        {{0x0409, 0x04B0}, "FileVersion", "\\StringFileInfo\\040904B0\\FileVersion"},
+        {{0x0007, 0x0000}, "Comments", "\\StringFileInfo\\00070000\\Comments"},
+        {{0xFFFF, 0xabcd}, "ProductName", "\\StringFileInfo\\FFFFABCD\\ProductName"},
+    };
+    for (const Case& c : cases) {
+        FakeResource resource;
+        const QString path = QString::fromLatin1(c.path);
+        resource.translations = {c.pair};
+        resource.values[path] = "found";
+        EXPECT_EQ(ReadVersionField(resource, QString::fromLatin1(c.field)), QStringLiteral("found"))
+            << c.path;
+        EXPECT_EQ(resource.asked, std::vector<QString>{path}) << c.path;
+    }
+}
+
+TEST(VersionInfo, SimilarTablesAndFieldsAreNotRead) {
+    FakeResource resource;
+    resource.translations = {{0x0419, 0x04E3}};
+    // Another code page, another language, and the two halves swapped.
+    for (const char* table : {"041904B0", "040904E3", "04E30419"})
+        resource.values[StringPath(table, kCopyright)] = "wrong";
+    // The right table, but another field.
+    resource.values[StringPath("041904E3", "LegalTrademarks")] = "wrong";
+    EXPECT_EQ(ReadVersionField(resource, kCopyright), QString());
+    EXPECT_EQ(resource.asked, std::vector<QString>{StringPath("041904E3", kCopyright)});
 }
 
 TEST(VersionInfo, MissingEmbeddedTablesMeanNoVersionInformation) {
     // A resource path that does not exist leaves the resource without version information.
     QtVersionResource resource(QStringLiteral(":/no/such/tables"));
     EXPECT_FALSE(resource.HasVersionInfo());
+    EXPECT_TRUE(resource.Translations().empty());
+    EXPECT_FALSE(resource.Value(StringPath("041904E3", kCopyright)).has_value());
     EXPECT_EQ(ReadVersionField(resource, kCopyright), QStringLiteral("Value Not Available"));
 }
 
@@ -131,6 +200,16 @@
     for (const Field& f : fields)
         EXPECT_EQ(ReadVersionField(*own, QString::fromLatin1(f.name)), QString::fromUtf8(f.value))
             << f.name;
+}
+
+// The real tables report an unknown path as absent, just as FakeResource does.
+TEST(VersionInfo, OwnVersionTableLacksUnknownPaths) {
+    const std::unique_ptr<IVersionResource> own = OwnVersionResource();
+    const QString unknown = QStringLiteral("NoSuchField");
+    EXPECT_FALSE(own->Value(StringPath("041904E3", unknown)).has_value());
+    EXPECT_FALSE(own->Value(StringPath("040904B0", kCopyright)).has_value());
+    // Version information exists, so an unknown field gives empty text.
+    EXPECT_EQ(ReadVersionField(*own, unknown), QString());
 }
 
 #ifndef _WIN32
